In runTool's poll loop, the code that collects standard output and standard error goes through an array of pointer pairs, so a reader must match indices and decode `.first` and `.second` to see which stream lands in which result string. Make that pairing obvious at a glance. What a run returns, and when the descriptors are closed, must stay the same.

On every turn of the loop, the present code builds `sinks`, an array of two `std::pair<int*, std::string*>`, and walks it with an index that also selects the entry in `fds`. The logic is sound, but the meaning is spread out. `*sinks[i].first` is a descriptor, `sinks[i].second` is the string that receives the text, and `fds[i]` belongs to the same stream only because both arrays happen to list the streams in the same order. Someone checking that standard error does not end up in `result.out` has to work through all three expressions.

The loop exists only to avoid writing the read step twice, and a small function does that more directly. I want `readSome`, taking the descriptor and the destination string by reference, next to `closeFd` in the anonymous namespace. The poll loop then needs two plain statements, one naming `out.read` with `result.out` and the other naming `err.read` with `result.err`. A local struct with named members in place of the pair would improve the names, but it would keep the index shared between two arrays, which is the harder part to follow. A lambda inside `runTool` would also work, but it captures nothing useful and would lengthen the function.

The descriptor has to be passed as `int&`. `closeFd` stores -1 through its own reference, and that value must reach the member of the pipe, because -1 is what marks an end as finished. With a by-value parameter, the descriptor would be closed while `out.read` kept its old number. The check on `revents` stays in the caller, so `readSome` runs only for a descriptor on which `poll` reported something, and the remark about a hang-up without data moves to the function whose `read` call it explains.

Take a tool that writes the three bytes `ok` and a line feed to standard output. Under the present lines, with `i` equal to 0, `read` returns 3 and the bytes are appended through `sinks[0].second`, which points to `result.out`. Under the new lines, `readSome(out.read, result.out)` gets the same 3 and appends the same bytes. When the tool then exits, `read` returns 0, and in both forms `out.read` becomes -1. A negative result from `read` also closes the descriptor in both forms, since the test remains `n > 0`.

The order also holds: standard input is served first, then standard output, then standard error, with at most one `read` of up to 65536 bytes per stream in each turn. The signature of `runTool` is not affected, so its callers need no change. A test that pins this down would run the tool so that it writes to both streams, and check that each text arrives only in its own field of `ToolResult`. The existing tool tests probably cover much of that already, because they compare `out` and `err`.

@@ -37,6 +37,19 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends to `text` what one read of `fd` gives. Call it only when poll has reported an event for
+// `fd`, so that the read does not block. A hang-up without data is such an event too: read then
+// returns 0 and the descriptor is closed, which lets the poll loop end.
+void readSome(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    closeFd(fd);
+  }
 }
 
 }  // namespace
@@ -106,20 +119,9 @@
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n <= 0 || written == input.size()) closeFd(in.write);
     }
-    const std::pair<int*, std::string*> sinks[2] = {{&out.read, &result.out},
-                                                    {&err.read, &result.err}};
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up without data also gets through; read then returns 0 and the descriptor is
-      // closed, which lets the loop end.
-      if (fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(*sinks[i].first, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i].second->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        closeFd(*sinks[i].first);
-      }
-    }
+    // Any event counts here as well, so that a hang-up closes the descriptor.
+    if (fds[0].revents != 0) readSome(out.read, result.out);
+    if (fds[1].revents != 0) readSome(err.read, result.err);
   }
   closeFd(in.write);
   int status = 0;
